The looped fault cases share one temporary folder, and an output left by one case is still there for the next. A later empty-input run that creates no file would therefore still pass. Each case that writes its own input should be judged only on what its own run leaves on disk, and a fault case should fail if its fault never happens.

In-place runs also need wider coverage: a first write that fails, a .dv write cut short, a failed seek back, and the file's contents after a close that reports lost writes, for .dv and .avi.

The comment at the top says that each test rebuilds the window first, so nothing from one case carries into the next. That holds for the window but not for the disk. `w = ScriptedWindow()` resets flags, labels and errors, while the folder belongs to the fixture and lives as long as the test does. Whatever one iteration writes under the name "out" is still there when the next iteration starts.

The empty-input test shows the consequence best. Its first case copies `e.dv` and leaves an empty "out". Its second case copies `e.avi`, and the only check on the output is that `Read("out")` equals `Bytes{}`. If the second run created no file at all, the check would read the first run's file and pass. The comment beside it demands "an empty file named out, not no file at all", and from the second case on the check cannot tell those two outcomes apart.

The salvage test has the same weakness. It reads "out" after every case and compares it with the expected bytes. Where two cases expect the same salvage, a second run that lost its output could be covered by the first one's file.

I want a case to start as if it were the test's first. One place should therefore do the whole reset: `StartCase` makes the new window and then removes every file in the folder. `NamesStarting` with an empty prefix already returns every name there, and `PathOf` turns a UTF-8 name into a path the standard library can use, so the helper needs nothing new from elsewhere. `RunWithFault` and the empty-input test both call it.

The alternative is a separate output name for each case. That would stop the stale reads, but checks on names that start with "out" would then also see the earlier cases' files, so every such check would need its own prefix. Emptying the folder keeps the one name and makes those checks stricter. The test for files that are not regular must not use the helper, because the names it loops over probably live in that same folder. It keeps its plain window reset, and the top comment therefore speaks only of tests that write their own inputs.

With a clean folder the empty-input test can say more. For `e.avi` in copy mode, a run that produces nothing now gives an empty list from `NamesStarting("out")` where the test expects exactly "out", so it fails. In place, the same list has to be empty even though a save name is queued, which confirms that no separate output appears. The input itself is also read back and has to be empty still, in every mode.

The salvage test gets the same name check before it compares bytes. A read error has to leave exactly one file called "out", with no temporary file beside it. Because the folder is emptied first, that file can only come from the run under test.

A second gap concerns the fault itself. `RunWithFault` takes a call number, and nothing confirms that the run ever makes that call. `FaultyFiles` already has `Fired()`, which compares its counters with that number, so the helper can check it right after `ClickStart` returns. In the existing cases the expected error appears only if the fault happens, so this adds no new demand on the program. What it adds is a clear reason when the order of calls changes: the failure says that the call was never made, where today only a missing error text would show.

The copy and restore test carries an `inplace` column that is false in every row and never read, since the call passes a literal `false`. It suggests coverage that does not exist. I drop the column and keep all eight rows with the same faults and call numbers. In-place runs need a different expectation anyway: the input is the output, so the right result is a partly patched file and not an untouched one.

That expectation is better stated in the in-place test, which today covers only a second write that fails outright. I give it a table in which each row states how many bytes from the start of the file carry the patch. The expected file is that many bytes of the fully patched input, followed by the rest of the original. For the existing rows the count is 144000, which gives the same bytes as the present expression: the first frame patched with the first timecode, then 288000 bytes as they were read.

The short write is the row that matters most. `FaultyFiles` writes half the requested bytes for real and returns that smaller count. With three frames and the second write cut short, the first 144000 bytes are patched, 72000 bytes of the second frame follow, and the patched part ends at 216000. A first write cut short ends it at 72000. Under the present lines neither input is tried, so a run that took a short count for success in place would go unnoticed. I keep the short writes to `c.dv`, where a step plainly handles one whole frame. How the `.avi` pass sizes its in-place writes still has to be checked before a byte count is fixed for it.

A failed first write must leave the file exactly as it was, and I check that for both extensions. The failed seek back is the third seek of an in-place run: by the counting that the test file describes, the first finds the length and the second precedes the first read. If the run ignored that failure it would write the first frame at the wrong position, so the test expects the whole input to be unchanged. I expect the same message as for a failed write, since in copy mode a failed seek is already reported as a failed output write.

The close test checks the message and the label for `c.dv` but says nothing about the file. The faulty close really closes the handle after real writes and only reports a loss, so both frames have to be on disk with their patches. Pinning this down shows that the run neither stops early nor rolls anything back when it learns of the loss at the end. The same loop also covers `c.avi`, whose close in restore mode is already tested.

Several in-place rows share a file name, so a failure that prints only the name would be ambiguous. Each row therefore carries a few words about its fault, and `SCOPED_TRACE` attaches them to every check in the iteration, including the one inside `RunWithFault`. No error text or label expected today changes.

@@ -1,10 +1,11 @@
 /*
  * Drives whole runs through a scripted window on file services that fail one chosen call, then
  * checks what the user sees and what is left on the disk. RunWithFault sets up each faulty run and
- * returns the input's path, so a case can check afterwards that the input is untouched. Each test
- * loops over its cases and rebuilds the window first, so nothing from one case carries into the
- * next. The cases cover empty inputs, files that are not regular, failed writes, seeks, closes and
- * reads, and timecodes past 99 hours.
+ * returns the input's path, so a case can check afterwards what the input holds. A test that loops
+ * over inputs it writes itself begins each case with StartCase, directly or through RunWithFault:
+ * the window is rebuilt and the folder emptied, so neither flags nor files from one case carry
+ * into the next. The cases cover empty inputs, files that are not regular, failed writes, seeks,
+ * closes and reads, and timecodes past 99 hours.
  */
 #include "tests/run/runfixture.h"
 #include "tests/support/faultyfiles.h"
@@ -14,17 +15,25 @@
 
 using Fault = FaultyFiles::Fault;
 
-// Fixture with one helper that holds the setup every fault case repeats; results stay in the
-// inherited window w, so callers read them from w once the helper returns.
+// Fixture with the setup that the cases repeat; results stay in the inherited window w and in the
+// folder, so callers read them from there once RunWithFault returns.
 class FaultsTest : public RunTest {
 protected:
+    // Starts a case as if it were the test's first: a new window drops the previous case's flags,
+    // labels and errors, and the emptied folder its input and output, so the assertions that
+    // follow see only this run.
+    void StartCase() {
+        w = ScriptedWindow();
+        for (const std::string& name : NamesStarting("")) {
+            std::filesystem::remove(PathOf(dir.file(name)));
+        }
+    }
+
     // A fresh window over `input` with timecode and 16:9, run on file services with `fault`;
     // copy and restore write to "out".
     std::string RunWithFault(const char* name, const Bytes& input, bool restore, bool inplace,
                              Fault fault, int nth) {
-        // A new window drops the previous case's flags, labels and errors, so the assertions that
-        // follow see only this run.
-        w = ScriptedWindow();
+        StartCase();
         const std::string path = Input(name, input);
         w.restore = restore;
         w.inplace = inplace;
@@ -34,6 +43,8 @@
         // the next run counts its calls from zero again.
         FaultyFiles files(fault, nth);
         w.ClickStart(files);
+        // A run that never gets as far as the nth call meets no fault, and its case tests nothing.
+        EXPECT_TRUE(files.Fired()) << name << ": call " << nth << " was never made";
         return path;
     }
 };
@@ -47,8 +58,8 @@
     for (const Case& c :
          {Case{"e.dv", false, false}, Case{"e.avi", false, false}, Case{"e.dv", true, false},
           Case{"e.dv", false, true}, Case{"e.avi", false, true}}) {
-        w = ScriptedWindow();
-        Input(c.name, {});
+        StartCase();
+        const std::string input = Input(c.name, {});
         w.restore = c.restore;
         w.inplace = c.inplace;
         ConfirmOutput("out");
@@ -58,9 +69,14 @@
         EXPECT_EQ(w.label(), Done(0)) << c.name;
         EXPECT_TRUE(w.errors.empty()) << c.name;
         EXPECT_TRUE(w.AllIdle()) << c.name;
-        // In place there is no separate output; copy and restore must still leave an empty file
-        // named out, not no file at all.
-        if (!c.inplace) {
+        EXPECT_EQ(testdv::ReadFile(input), Bytes{}) << c.name;
+        // In place there is no separate output, even with a name waiting for the save dialog; copy
+        // and restore must still leave an empty file named out, not no file at all, and nothing
+        // beside it.
+        if (c.inplace) {
+            EXPECT_TRUE(NamesStarting("out").empty()) << c.name;
+        } else {
+            EXPECT_EQ(NamesStarting("out"), (std::vector<std::string>{"out"})) << c.name;
             EXPECT_EQ(Read("out"), Bytes{}) << c.name;
         }
     }
@@ -85,7 +101,6 @@
 TEST_F(FaultsTest, AFailedWriteOrSeekIsReportedAndTheResultDiscarded) {
     struct Case {
         const char* name;
-        bool inplace;
         bool restore;
         Fault fault;
         int nth;
@@ -93,11 +108,11 @@
     // With the counting described above, Seek 1 is the seek for the input's length, Seek 2 the one
     // before the first read, and Write 2 the second step's write.
     const Case cases[] = {
-        {"c.dv", false, false, Fault::Write, 2},      {"c.dv", false, false, Fault::ShortWrite, 1},
-        {"c.dv", false, false, Fault::Seek, 2},       {"c.avi", false, false, Fault::Write, 2},
-        {"c.avi", false, true, Fault::ShortWrite, 2}, {"c.avi", false, false, Fault::Seek, 1},
-        {"c.dv", false, false, Fault::Close, 2}, // the output's close: writes were lost
-        {"c.avi", false, true, Fault::Close, 2},
+        {"c.dv", false, Fault::Write, 2},      {"c.dv", false, Fault::ShortWrite, 1},
+        {"c.dv", false, Fault::Seek, 2},       {"c.avi", false, Fault::Write, 2},
+        {"c.avi", true, Fault::ShortWrite, 2}, {"c.avi", false, Fault::Seek, 1},
+        {"c.dv", false, Fault::Close, 2}, // the output's close: writes were lost
+        {"c.avi", true, Fault::Close, 2},
     };
     const Bytes frames = Frames(3);
     for (const Case& c : cases) {
@@ -115,27 +130,53 @@
 
 TEST_F(FaultsTest, AFailedWriteInPlaceKeepsWhatWasWritten) {
     const Bytes frames = Frames(3);
+    const Bytes patched = Patched(frames, EveryFrame(3), TenHours, Both);
+    struct Case {
+        const char* name;
+        const char* what;
+        Fault fault;
+        int nth;
+        std::size_t written; // how many bytes from the start of the file carry the patch
+    };
+    // Each step writes its frame of 144000 bytes, so a write that stops short lands 72000 of them.
+    // Seek 3 is the first step's seek back to its frame: when it fails, nothing is written yet.
+    const Case cases[] = {
+        {"c.dv", "write 1 fails", Fault::Write, 1, 0},
+        {"c.avi", "write 1 fails", Fault::Write, 1, 0},
+        {"c.dv", "write 2 fails", Fault::Write, 2, 144000},
+        {"c.avi", "write 2 fails", Fault::Write, 2, 144000},
+        {"c.dv", "write 1 stops short", Fault::ShortWrite, 1, 72000},
+        {"c.dv", "write 2 stops short", Fault::ShortWrite, 2, 216000},
+        {"c.dv", "the first seek back fails", Fault::Seek, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.what);
+        const std::string input = RunWithFault(c.name, frames, false, true, c.fault, c.nth);
+        EXPECT_EQ(w.errors, (std::vector<std::string>{"Не удалось записать входной файл"}));
+        EXPECT_EQ(w.label(), "Операция прервана");
+        // What was written before the fault stays; everything after it is as it was read.
+        const Bytes expected =
+            Concat({Slice(patched, 0, c.written),
+                    Slice(frames, c.written, frames.size() - c.written)});
+        EXPECT_EQ(testdv::ReadFile(input), expected);
+        EXPECT_TRUE(NamesStarting("out").empty());
+        EXPECT_TRUE(w.AllIdle());
+    }
+}
+
+TEST_F(FaultsTest, ALostWriteReportedAtCloseInPlaceIsNotASuccess) {
+    const Bytes frames = Frames(2);
     for (const char* name : {"c.dv", "c.avi"}) {
-        const std::string input = RunWithFault(name, frames, false, true, Fault::Write, 2);
+        const std::string input = RunWithFault(name, frames, false, true, Fault::Close, 1);
+        // Close 1 fails the first close, and the run treats that as a failed input write rather
+        // than a success.
         EXPECT_EQ(w.errors, (std::vector<std::string>{"Не удалось записать входной файл"})) << name;
         EXPECT_EQ(w.label(), "Операция прервана") << name;
-        // The second write failed, so only the first 144000 bytes (the first frame) carry the
-        // patch; the next 288000 bytes from offset 144000, the two frames after it, are as they
-        // were read.
-        const Bytes expected =
-            Concat({Patched(Slice(frames, 0, 144000), EveryFrame(1), TenHours, Both),
-                    Slice(frames, 144000, 288000)});
-        EXPECT_EQ(testdv::ReadFile(input), expected) << name;
-    }
-}
-
-TEST_F(FaultsTest, ALostWriteReportedAtCloseInPlaceIsNotASuccess) {
-    RunWithFault("c.dv", Frames(2), false, true, Fault::Close, 1);
-    // Close 1 fails the first close, and the run treats that as a failed input write rather than a
-    // success.
-    EXPECT_EQ(w.errors, (std::vector<std::string>{"Не удалось записать входной файл"}));
-    EXPECT_EQ(w.label(), "Операция прервана");
-    EXPECT_TRUE(w.AllIdle());
+        // The faulty close only reports a loss: both frames were written before it, and the run
+        // does not take them back.
+        EXPECT_EQ(testdv::ReadFile(input), Patched(frames, EveryFrame(2), TenHours, Both)) << name;
+        EXPECT_TRUE(w.AllIdle()) << name;
+    }
 }
 
 TEST_F(FaultsTest, AFailedReadKeepsTheSalvageSoFar) {
@@ -154,6 +195,7 @@
         // 288000 patched bytes and the label counts 2 frames.
         const std::string input = RunWithFault(c.name, frames, c.restore, false, Fault::Read, 3);
         EXPECT_EQ(w.errors, (std::vector<std::string>{"Ошибка чтения входного файла"})) << c.name;
+        EXPECT_EQ(NamesStarting("out"), (std::vector<std::string>{"out"})) << c.name;
         EXPECT_EQ(Read("out"), c.kept) << c.name;
         EXPECT_EQ(w.label(), "Операция прервана. Обработано 2 кадров") << c.name;
         EXPECT_EQ(testdv::ReadFile(input), frames) << c.name;
